A slip in the window's control table can still build cleanly and only show up when someone opens the window. A list can be given no entries or start with a text it does not offer, a control can reach past the window or Frame1, the start-up captions and visibility can disagree with the layout of the start-up method, and a text field or list can be left without a label that names it for assistive technology. We want such mistakes to stop the build, as wrong row order already does. What the window shows at run time must stay exactly as it is.

The table already has a good habit: three static assertions reject rows out of enum order, text fields that the logic does not know, and broken tab indexes. Everything else about a row is taken on trust. The comment above ListEntries even admits one of the gaps. It says that a list added to the table needs a case in the switch as well, or it falls through to the default and gets no entries. That is a rule kept only by a comment, and the compiler could keep it instead.

The cost of such a slip is that it stays silent. Both the desktop window and the web window loop over ListEntries for a list, so an empty span simply produces a drop-down with nothing in it. No error is raised anywhere. The same holds for a control that lies outside the window or a field that no label names: the program runs, and only a person who looks at the right spot, or uses a screen reader, notices.

I see four relations that the headers make checkable. A list must have entries and start with one of them. The start-up state should match the layout of the start-up method, which kLayoutCaptions and kLayoutVisibility describe. A rectangle should lie within kClientArea, or within Frame1 for a control inside it. Each text field and list should appear in kAccessibleNames with a real label. These all concern the table's own consistency, so they belong beside the existing assertions.

The obstacle is that the functions I would like to call are not usable in a constant expression. RowOf, ListEntries and AccessibleName are declared in the header without constexpr, and a definition here cannot add it, because the declarations of a function must agree on it. Changing the header is more than this needs. I therefore put the bodies into three constexpr helpers in the anonymous namespace, RowAt, EntriesOf and TrimmedCaption, and let the public functions forward to them.

Forwarding matters more than it may seem. If the checks had their own copy of the switch, they could pass while the switch that the windows use was missing a case. With EntriesOf behind ListEntries, the assertion tests the very mapping that callers receive. The public signatures and results do not change: cmbPower still gives kPowerTexts, and a control that is not a list still gives an empty span.

A runtime test would be the obvious alternative, since Controls() exposes all rows. I prefer static assertions because all the data is constexpr already, and because the three existing checks take that form. Whoever edits a row then gets the message from the compiler at once, without having to build and run anything else. The cost is a little compile-time evaluation over 41 rows and a few short tables, which is negligible.

For the lists, one check covers both directions. A row of kind List with an empty span fails, and so does a control of another kind that has entries. After that, the start-up text has to equal one of the entries exactly. Take a cmbPower row whose start-up text is mistyped as "85%". Today this passes all three assertions and the build succeeds. With ListsStartWithAnEntry, std::find does not find "85%" among "80%", "90%" and "95%", and the build stops with a message about lists.

For the start-up layout I do not hard-code the binary method. The check reads the start-up text of cmbMethod and passes it to calc::RecogniseMethod, which is constexpr, so the table itself says which layout applies. If someone later decides to start with "continuous outcome", the assertion fails until the captions and visibility in the rows follow. That is the coupling a maintainer would most easily overlook, because the rows and the layouts are kept in different places.

The captions need one concession. Captions in front of fields may carry a trailing blank in one place and not in the other: text::ControlProportion ends in "= ", whereas text::R1 ends without a blank. Some start-up captions probably differ from their layout captions in just that way. Making them identical would alter texts, which I do not want. So I compare both sides after TrimmedCaption: "Control group proportion =" and "Control group proportion = " both become "Control group proportion" and count as equal, while a different wording still fails.

Visibility works the other way round, starting from the controls. Each control that kLayoutVisibility names must be shown at start-up exactly when calc::Takes says that the method has its input. With "binary outcome", Takes gives true for Input::Intervention and false for Input::Sd, so txtInter has to be shown and txtsd hidden. A control that the visibility table does not name must be shown, because no layout would bring it in later. That also catches a kHidden typed by mistake on an ordinary label.

The geometry check uses the right and bottom edges. Line1 stands at left 480 and top 6615 with width 7680 and height 15, so its edges are 8160 and 6630, inside the client area of 10290 by 7800. If the width were typed as 76800, the right edge would be 77280. The current assertions accept that, and the new one does not. An edge that exactly meets the border is allowed. Rows inside Frame1 are measured from the frame's corner, so they are compared with the frame's width and height and not with its position.

I leave overlaps alone on purpose. Labels often have generous boxes whose empty part may run under a neighbour without harm, so a rule against overlap would probably reject the present layout. Containment is the rule that holds without judgement, and it is enough for a misplaced digit that pushes a control out of its area.

For accessible names, every text field and list needs one entry in kAccessibleNames, and a second entry for the same control is an error, because it would be unclear which name wins. The naming control must be of kind Label, and its trimmed caption must not be empty, since a caption such as " = " would yield no name at all. The header allows a button to be named this way too, so I permit that without requiring it.

To confirm the work, the present table has to satisfy all seven assertions as it stands, and each new one should be tried by temporarily spoiling a value. Runtime tests can pin the forwarding: ListEntries(Ctl::cmbSig) has two entries, ListEntries(Ctl::Label1) has none, AccessibleName("Number per group = ") is "Number per group", and AccessibleName(" = ") is empty. The comments also need care, because the index rule now rests on RowAt, and the advice about adding a case can now say that the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's layout as one compile-time table with a row for each control, and gives
  * access to it as a whole or by control. Static assertions check the table against the control
- * enum, the logic's idea of a text field and the rules for tab indexes, so a bad edit stops the
+ * enum, the logic's idea of a text field, the rules for tab indexes, the list entries, the method
+ * layouts, the areas the controls lie in and the labels that name them, so a bad edit stops the
  * build. Positions are kept in twips and converted by ToPixels; the entries of the lists come from
  * the calc constants, not from the rows.
  */
@@ -13,6 +14,7 @@
 #include "calc/window.h"
 #include "layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -85,6 +87,36 @@
 }};
 // clang-format on
 
+// RowOf in a form that the checks below can use at compile time.
+constexpr const ControlRow& RowAt(Ctl control) {
+    return kControls[static_cast<std::size_t>(control)];
+}
+
+// ListEntries in the same form. The cases match the rows of kind List.
+constexpr std::span<const std::string_view> EntriesOf(Ctl list) {
+    switch (list) {
+    case Ctl::cmbMethod:
+        return calc::kMethodTexts;
+    case Ctl::cmbPower:
+        return calc::kPowerTexts;
+    case Ctl::cmbSig:
+        return calc::kSignificanceTexts;
+    default:
+        // A control that is not a list has an empty span, so a caller can loop over the result
+        // without asking for the kind first.
+        return {};
+    }
+}
+
+// AccessibleName in the same form.
+constexpr std::string_view TrimmedCaption(std::string_view caption) {
+    const auto end = caption.find_last_not_of(" =");
+    // npos means that the caption is empty or holds nothing but blanks and equals signs; the name
+    // is then empty. Otherwise end is the index of the last character to keep, hence the + 1 for
+    // the length.
+    return end == std::string_view::npos ? std::string_view() : caption.substr(0, end + 1);
+}
+
 constexpr bool RowsFollowTheEnum() {
     // Row i must hold the control whose enum value is i. If the rows of txtAve and txtICC were
     // swapped, the check would fail at the first of the two.
@@ -134,12 +166,98 @@
     return true;
 }
 
-// RowOf relies on this order, as it uses the enum value directly as the index. A new control
+// The rows of kind List are the controls that have entries, and each starts with one of them.
+constexpr bool ListsStartWithAnEntry() {
+    for (const ControlRow& c : kControls) {
+        const std::span<const std::string_view> entries = EntriesOf(c.name);
+        if ((c.kind == List) == entries.empty()) {
+            return false;
+        }
+        if (c.kind == List &&
+            std::find(entries.begin(), entries.end(), c.caption) == entries.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window starts in the layout of the method that cmbMethod starts with.
+constexpr bool StartsInTheMethodsLayout() {
+    const calc::Method method = calc::RecogniseMethod(RowAt(Ctl::cmbMethod).caption);
+    for (const CaptionRow& row : kLayoutCaptions) {
+        // Compared without their ends, as the two texts may differ in a trailing blank.
+        if (TrimmedCaption(RowAt(row.label).caption) !=
+            TrimmedCaption(row.caption[static_cast<std::size_t>(method)])) {
+            return false;
+        }
+    }
+    for (const ControlRow& c : kControls) {
+        // No layout shows or hides a control without a visibility row, so it must start shown.
+        bool shown = true;
+        for (const VisibilityRow& row : kLayoutVisibility) {
+            if (row.control == c.name) {
+                shown = calc::Takes(method, row.input);
+            }
+        }
+        if (c.shown != shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each control has a size and lies within the client area or, if it is placed there, within
+// Frame1. Controls may overlap.
+constexpr bool ControlsLieInTheirArea() {
+    for (const ControlRow& c : kControls) {
+        // Only the area's size counts, since places are measured from its corner.
+        const Twips& area = c.inFrame1 ? RowAt(Ctl::Frame1).rect : kClientArea;
+        const Twips& r = c.rect;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
+            r.left + r.width > area.width || r.top + r.height > area.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each text field and list is named once, by a label whose caption leaves something to say. Other
+// controls may be named in the same way but need not be.
+constexpr bool FieldsAndListsHaveNames() {
+    for (const ControlRow& c : kControls) {
+        int names = 0;
+        for (const NamedBy& named : kAccessibleNames) {
+            if (named.control != c.name) {
+                continue;
+            }
+            const ControlRow& label = RowAt(named.label);
+            if (label.kind != Label || TrimmedCaption(label.caption).empty()) {
+                return false;
+            }
+            ++names;
+        }
+        const bool needsName = c.kind == TextField || c.kind == List;
+        if (names > 1 || (needsName && names == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RowAt relies on this order, as it uses the enum value directly as the index. A new control
 // therefore goes into the table at the same place as in calc::Ctl.
 static_assert(RowsFollowTheEnum(), "kControls must list the controls in the order of calc::Ctl");
 static_assert(TextFieldsAgreeWithTheLogic(), "calc::IsTextField must name the table's text fields");
 static_assert(TabIndexesAreAPermutation(),
               "the tab indexes must number the controls that have one from 0, each once");
+static_assert(ListsStartWithAnEntry(),
+              "each list, and no other control, must have entries and start with one of them");
+static_assert(StartsInTheMethodsLayout(),
+              "the start-up captions and visibility must be those of the start-up method's layout");
+static_assert(ControlsLieInTheirArea(),
+              "each control must lie within the client area or, if placed there, within Frame1");
+static_assert(FieldsAndListsHaveNames(),
+              "kAccessibleNames must name each text field and list once, by a label with a caption");
 
 } // namespace
 
@@ -168,24 +286,12 @@
 // A plain index without a range check: the argument must be one of the controls, not a count or a
 // value cast from an unchecked number. The reference stays valid for the whole run.
 const ControlRow& RowOf(calc::Ctl control) {
-    return kControls[static_cast<std::size_t>(control)];
-}
-
-// The cases match the rows of kind List. A list added to the table needs a case here as well, or
-// it falls through to the default and gets no entries.
+    return RowAt(control);
+}
+
+// A list added to the table needs a case in EntriesOf as well; the build stops without one.
 std::span<const std::string_view> ListEntries(calc::Ctl list) {
-    switch (list) {
-    case Ctl::cmbMethod:
-        return calc::kMethodTexts;
-    case Ctl::cmbPower:
-        return calc::kPowerTexts;
-    case Ctl::cmbSig:
-        return calc::kSignificanceTexts;
-    default:
-        // A control that is not a list has an empty span, so a caller can loop over the result
-        // without asking for the kind first.
-        return {};
-    }
+    return EntriesOf(list);
 }
 
 // Strips the blanks and equals signs at the end of a caption, in any mix: "Number of clusters per
@@ -193,11 +299,7 @@
 // punctuation, such as the colon of "Regional Settings identified as:". The result is a view into
 // the caption and must not outlive its characters.
 std::string_view AccessibleName(std::string_view caption) {
-    const auto end = caption.find_last_not_of(" =");
-    // npos means that the caption is empty or holds nothing but blanks and equals signs; the name
-    // is then empty. Otherwise end is the index of the last character to keep, hence the + 1 for
-    // the length.
-    return end == std::string_view::npos ? std::string_view() : caption.substr(0, end + 1);
+    return TrimmedCaption(caption);
 }
 
 } // namespace ui
